The handler chain test raises key-down, key-press, mouse-down and mouse-cursor events, but never a key or mouse release, so a mix-up in release dispatch would go unnoticed. Cover running order, a consumed key release, and the arguments that release handlers receive.

TNoteEditKbdHandler keeps separate lists for presses and releases: KeyUpHandlers beside KeyDownHandlers, and MouseUpHandlers beside MouseDownHandlers, each with its own Execute method and running flag. The present checks call ExecuteKeyDown and then ExecuteMouseDown, but neither ExecuteKeyUp nor ExecuteMouseUp. Methods this alike are easy to get wrong by copying, for example by walking the key-down list on a release, and nothing in the test would show it.

I extend the existing test instead of starting a separate one, because the handler already holds press handlers at both points. At the first point, the key-down handlers write digits into calls, so I let the key-up handlers write letters into the same string. A release that reaches the wrong chain then leaves a digit there. At the second point, the registered mouse-down handler throws, so a mouse release sent to that list fails the test without any further check.

The two kinds of chain follow different rules: a key chain stops once a handler sets the key to 0, while all mouse handlers run. For keys I therefore need two inputs. Releasing 'A' with Ctrl should give "ba" and leave the key at 'A', since neither handler changes it. Releasing 'S' should give only "b" and return 0 to the caller, because the newer handler consumes it. Today neither input is sent as a release, so the last value checked in calls is the "2" from the key-down walk.

For the mouse, one release with button 1, Right and position 3, 4 should give "21". The newer handler compares all four values, and x and y differ so that swapped coordinates show up. The key-up handler also checks the sender and the Ctrl state. I leave re-entry and failing handlers on the release chains out, as those concern the running flags and not the dispatch. The expectations follow the documented chain rules, so the handler itself should need no change.

@@ -196,6 +196,25 @@
     handler.ExecuteKeyDown(&sender, key, 0);
     EXPECT_EQ(calls, "2");  // the walk stops once the key is consumed
 
+    // Key releases run their own chain by the same rules; a digit here would be a key-down handler.
+    handler.KeyUpHandlers.Add({&calls, 1}, [&](void*, std::uint16_t&, TNoteShiftState) { calls += "a"; });
+    handler.KeyUpHandlers.Add({&calls, 2}, [&](void* s, std::uint16_t& released, TNoteShiftState shift) {
+        EXPECT_EQ(s, &sender);
+        EXPECT_EQ(shift, Ctrl);
+        calls += "b";
+        if (released == 'S') released = 0;
+    });
+    key = 'A';
+    calls.clear();
+    handler.ExecuteKeyUp(&sender, key, Ctrl);
+    EXPECT_EQ(calls, "ba");
+    EXPECT_EQ(key, 'A');
+    key = 'S';
+    calls.clear();
+    handler.ExecuteKeyUp(&sender, key, Ctrl);
+    EXPECT_EQ(calls, "b");
+    EXPECT_EQ(key, 0);
+
     // A handler that raises the same event again is not re-entered.
     int nested = 0;
     handler.KeyPressHandlers.Add({&nested, 0}, [&](void* s, char& c) {
@@ -214,6 +233,16 @@
     EXPECT_THROW(handler.ExecuteMouseDown(nullptr, 0, Left, 1, 2), Exception);
     // The second call still reaches the handler, so the first failure left the chain runnable.
     EXPECT_THROW(handler.ExecuteMouseDown(nullptr, 0, Left, 1, 2), Exception);
+
+    // Mouse releases do not reach the throwing mouse-down handler; all their own handlers run.
+    std::string releases;
+    handler.MouseUpHandlers.Add({&releases, 1}, [&](void*, int, TNoteShiftState, int, int) { releases += "1"; });
+    handler.MouseUpHandlers.Add({&releases, 2}, [&](void*, int button, TNoteShiftState shift, int x, int y) {
+        releases += "2";
+        EXPECT_TRUE(button == 1 && shift == Right && x == 3 && y == 4);
+    });
+    handler.ExecuteMouseUp(nullptr, 1, Right, 3, 4);
+    EXPECT_EQ(releases, "21");
 
     std::string cursors;
     handler.MouseCursorHandlers.Add({&cursors, 1}, [&](void*, const TBufferCoord&, int& cursor) { cursors += "1"; cursor = 5; });
